Converting a NumPy array to a Matrix copies the data in one go only when the array is fully packed in row-major order. Column slices, reversed rows and column-major or transposed arrays are read one element at a time, row by row, which is a poor fit for large inputs. Make conversion suit these memory layouts, with the resulting matrices unchanged.

The conversion has two routes. When the row stride `s0` equals `cols * sizeof(double)` and the elements are adjacent, a single `memcpy` moves everything. Any other layout falls into a double loop that calls `at_offset` for each element, with `i` outside and `j` inside. That loop is correct for every stride, but it treats very different layouts as if they were the same.

Two layouts suffer most. The first is an array whose rows are each contiguous but do not follow one another directly, as in a column slice. Take 4 columns out of a 1000x1000 array: `s1` is 8 and `s0` is 8000, while `cols * sizeof(double)` is 32, so today 4000 elements are loaded one by one. The second is a column-major array. For a 1000x1000 one, `s0` is 8 and `s1` is 8000, so each output row takes 1000 reads that lie 8000 bytes apart. By the time the next row needs the neighbouring doubles, the cache lines holding them have probably been evicted from the innermost cache.

I want one helper that looks at the strides it receives. If `s1` is `sizeof(double)`, it copies each row with its own `memcpy`, so the slice above becomes 1000 copies of 32 bytes. Otherwise it walks the matrix in 32x32 blocks, so a column-major source is read from at most 32 columns at a time, and each fetched cache line serves several rows before the walk moves on. Requesting C-ordered input from NumPy would also remove the strided case, but it would create a temporary array and then copy it again. Merely swapping the two loops for column-major input would move the long jumps from the reads to the writes. The existing whole-array `memcpy` stays, since it is still the best route for packed data.

Offsets have to remain signed, because a view with reversed rows has a negative `s0`; such a view now takes the row route if its `s1` is 8. A row broadcast downwards has `s0` equal to 0, and the same source row is simply copied repeatedly. Reversed columns, or a broadcast with `s1` equal to 0, go through the blocks. Block ends are clamped with `std::min`, which needs `<algorithm>`, so dimensions that are not multiples of 32 are covered in full.

The values must not change. The transpose of [[0, 1, 2], [3, 4, 5]] has `s0` 8 and `s1` 24, and both the present loop and the blocked walk store 0, 3, 1, 4, 2, 5. Tests should compare every element for a column slice, reversed rows, reversed columns, a broadcast and a transposed array. The transposed one should cross block boundaries unevenly, for example 33x65, where the last block is one row by one column. Speed is better checked with a benchmark than with an assertion.

@@ -1,5 +1,6 @@
 #include "numpy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,33 @@
     return x;
 }
 
+// Side of the square blocks in which copy_strided walks rows that are not contiguous.
+constexpr std::size_t kCopyBlock = 32;
+
+// Copies the rows x cols doubles at base, s0 bytes from row to row and s1 from column to
+// column, into row-major storage at out. Contiguous rows are copied whole; any other layout
+// goes block by block, so that a column-major source is not read across its full width for
+// every single row.
+void copy_strided(const char* base, std::size_t rows, std::size_t cols, py::ssize_t s0,
+                  py::ssize_t s1, double* out) {
+    if (s1 == static_cast<py::ssize_t>(sizeof(double))) {
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memcpy(out + i * cols, base + static_cast<py::ssize_t>(i) * s0,
+                        cols * sizeof(double));
+        return;
+    }
+    for (std::size_t i0 = 0; i0 < rows; i0 += kCopyBlock) {
+        const std::size_t i1 = std::min(rows, i0 + kCopyBlock);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kCopyBlock) {
+            const std::size_t j1 = std::min(cols, j0 + kCopyBlock);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j)
+                    out[i * cols + j] = at_offset(
+                        base, static_cast<py::ssize_t>(i) * s0 + static_cast<py::ssize_t>(j) * s1);
+        }
+    }
+}
+
 }  // namespace
 
 Matrix matrix_from_numpy(const DoubleArray& a) {
@@ -33,10 +61,7 @@
             s0 == static_cast<py::ssize_t>(cols * sizeof(double))) {
             std::memcpy(data.data(), base, data.size() * sizeof(double));
         } else {
-            for (std::size_t i = 0; i < rows; ++i)
-                for (std::size_t j = 0; j < cols; ++j)
-                    data[i * cols + j] = at_offset(
-                        base, static_cast<py::ssize_t>(i) * s0 + static_cast<py::ssize_t>(j) * s1);
+            copy_strided(base, rows, cols, s0, s1, data.data());
         }
     }
     return Matrix(rows, cols, std::move(data));
